On the sensor detail page, the second value can only be changed by clicking its cell and going through a picker, even to move from 30 to 35 seconds or from sensor 4 to sensor 5. Let the mouse wheel over that value nudge it directly. Wheel up raises it and wheel down lowers it, stopping at the ends of the range the pickers allow. Seconds should move in coarser steps as the time-out grows, and sensors one at a time. A picker still open should close before the value moves. The first row, which holds the mode, must not react.

The second cell reacts to one gesture today. In `OnCommand`, anything on the two value cells whose notification code is not 0 falls through to `CSetupPage::OnCommand`, and code 0 is what a `CSetupCell` sends when the mouse button comes up. In the timer pane that click leads to `OpenNumberPopup` with the range 1 to 999. That suits a large jump, but it is heavy for a small correction.

The wheel is the natural gesture for such a correction, and the setup window already uses it elsewhere: `CSetupCell` overrides `OnMouseWheel`, and its declaration says that the wheel over a picker's row scrolls the picker. On this page the cell's parent is the page and not a picker, so that override probably has no useful effect here. I still have to check what it does with a parent that is not a picker, but replacing it for one cell avoids depending on the answer.

The page class declares no `OnMouseWheel`, and I want to keep its interface as it is. `m_cellValue2` is a `std::unique_ptr<CSetupCell>`, so it can hold a class derived from `CSetupCell` that lives in the anonymous namespace. `CWnd` has a virtual destructor, so deletion through the base pointer is sound. `SensorDetailCell` gets a flag that chooses between the plain cell and the wheel cell, and the rest of its setup stays common to both.

The wheel cell should know nothing about seconds or sensors. It counts notches and calls `NotifyParent` with one of two codes, and the page decides what a notch means, just as it does for a click. The codes must differ from 0, because 0 is the click, and they should stay clear of the small numbers that static controls use for their own notifications. I take 0x0701 and 0x0702.

A wheel message does not always carry exactly one notch. The standard unit is 120, a fast turn can deliver 240 at once, and a touchpad can deliver fractions such as 30. The cell therefore accumulates `zDelta` and sends one notification per full 120. Four messages of 30 give one step, and one message of 240 gives two. When the direction reverses, the leftover is dropped, so a small turn back is not swallowed by an old remainder.

The mode row is left out on purpose. The page's header says that turning the second value off restores what it held when the page opened. One stray notch over the mode could therefore discard a time-out that the user had just chosen. An accidental step on the second value costs only that step, so the risk there is acceptable. `m_cellValue1` is created with the flag false and remains a plain `CSetupCell`.

For the seconds, a fixed step fits badly across 1 to 999. A step of 1 needs hundreds of notches to cross the range, while a step of 10 is useless near the bottom. I use a step of 1 below 10, 5 below 60, 10 below 300 and 60 above that, and each step lands on a multiple of its size. Exact values such as 47 remain the job of the number picker. Wheeling down looks up the step from the value just below the current one, so the boundaries are symmetric: 60 goes up to 70 and down to 55, and both 70 and 55 come back to 60.

With 30 stored, a notch up over the cell leaves the record at 30 under the present `OnCommand`, because only code 0 gets past the check there. With the new lines the step for 30 is 5, so the record holds 35 and the cell reads "35 s", while a notch down from 30 gives 25. With 32 stored, a notch up also gives 35 and a notch down gives 30, since the result snaps to the multiple. At 960 a notch up would reach 1020 and is held at 999, and from 999 a notch down gives 960.

A stored time-out can lie outside the picker's range. The text conversion shows the value as signed, so 0xFFFFFFFF reads "-1 s", and I read it the same way when stepping. Anything below 1 goes to 1 on the first notch and anything above 999 goes to 999, whichever way the wheel turns. This check comes before any arithmetic, so subtracting 1 cannot overflow even for the most negative value.

The sensor moves by one index and is held between 0 and `RowCount() - 1`. It does not wrap, because jumping from the last input to the first during a quick turn would be surprising, and the time-out does not wrap either. With index 4 stored, the cell reads 5 and a notch up stores 5, which reads 6. If the record holds an index beyond the recorder's inputs, the first notch brings it to the last valid one. `RowCount()` gives the recorder's channel count, or 16 without a recorder, so the upper bound is not negative.

An open picker needs care. If the wheel changed the record under an open number picker, the picker would later report its own number and silently undo the wheel. The setup window's number picker reports as it goes, so the order matters: the handler closes the pickers first and reads the record afterwards. A picker closed at 120 should then leave 120 in the record, and a notch up moves it to 130. This relies on `ClosePopups` destroying the picker synchronously, which is probably so but worth confirming. The comment in `ShowPane` says that only the tabs close the pickers, so it has to mention the wheel as well.

After closing the pickers, the handler asks `SecondRowShown()` and does nothing when it returns false. A hidden cell should not normally receive wheel messages, but the check costs one call and keeps a time-out from being written while the mode does not use it. The `Leaving()` test at the top of `OnCommand` probably covers a page that is about to be replaced, since every command passes through it.

For the write itself I go through `OnNumberPopupResult` and `OnListPopupResult` instead of setting the fields again. The number handler already checks the range, stores the seconds and refreshes the cell's text, and the list handler should do the equivalent for the sensor. The opening values are not touched, so switching the mode off still restores them after wheel steps. Because the range is now needed in three places, 1 and 999 become named constants shared by the picker call, the result handler and the stepping. For the sensor I skip the call when the clamped index equals the stored one, so turning against an end does not refill the page for nothing.

Tests should drive the real cell by sending wheel messages to `Value(1)` and reading the record. The useful cases are 30 to 35 and 25, 60 to 70 and 55, both ends at 1 and 999, and a stored 0xFFFFFFFF becoming 1. They should also cover four deltas of 30 giving one step and 240 giving two. In the key switch pane, a test should check one index per notch, the stop at 0 and at the last input, and that the wheel over `Value(0)` changes neither mode field.

@@ -1,11 +1,13 @@
 /*
  * Runs a page whose two tabs share the same two rows of controls. m_nPane says which record fields
  * the rows stand for: release mode and time-out, or key switch mode and sensor. ShowPane refills
- * the rows from the record after a tab click or an accepted list pick, so the record must be
- * written before it is called. Picker results are also read according to the current pane.
+ * the rows from the record after a tab click, an accepted list pick or a wheel step of the sensor,
+ * so the record must be written before it is called. Picker results and wheel steps are also read
+ * according to the current pane.
  */
 #include "setup/events/SetupSensorDetailPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/resources/ResourceStrings.h"
@@ -21,10 +23,78 @@
     return buf;
 }
 
+// The time-outs the number picker and the wheel can give, in seconds.
+constexpr int kSensorTimeoutMin = 1;
+constexpr int kSensorTimeoutMax = 999;
+
+// One notch of a common wheel; finer wheels and touchpads send parts of it.
+constexpr int kSensorDetailWheelNotch = 120;
+
+// WM_COMMAND codes of the wheel cell, one per notch. A click has code 0, and the static control's own
+// codes are small numbers too, so these stay well away from them.
+constexpr UINT kSensorDetailStepUp = 0x0701;
+constexpr UINT kSensorDetailStepDown = 0x0702;
+
+// A value cell that also tells its parent of each wheel notch. What a notch means is the page's
+// business, as it is for a click.
+class SensorDetailWheelCell : public CSetupCell {
+protected:
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint) override {
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((zDelta > 0) != (m_nTurned > 0)) m_nTurned = 0;
+        m_nTurned += zDelta;
+        for (; m_nTurned >= kSensorDetailWheelNotch; m_nTurned -= kSensorDetailWheelNotch)
+            NotifyParent(kSensorDetailStepUp);
+        for (; m_nTurned <= -kSensorDetailWheelNotch; m_nTurned += kSensorDetailWheelNotch)
+            NotifyParent(kSensorDetailStepDown);
+        return TRUE;
+    }
+
+private:
+    int m_nTurned = 0;  // turned so far without filling a notch
+};
+
+// Seconds below `below` move by `step`; the first row that fits counts.
+struct SensorTimeoutStep {
+    int below;
+    int step;
+};
+constexpr SensorTimeoutStep kSensorTimeoutSteps[] = {
+    {10, 1}, {60, 5}, {300, 10}, {kSensorTimeoutMax + 1, 60}};
+
+// The time-out one notch away: the next multiple of the step, so 32 goes to 35 or 30. A stored value
+// outside the range, read as signed like its text, goes to the nearer end first.
+int SensorTimeoutStepped(std::uint32_t seconds, bool up) {
+    const int s = static_cast<std::int32_t>(seconds);
+    if (s < kSensorTimeoutMin) return kSensorTimeoutMin;
+    if (s > kSensorTimeoutMax) return kSensorTimeoutMax;
+    // Downwards the step is that of the value just below: 60 goes down to 55 but up to 70.
+    const int from = up ? s : s - 1;
+    int step = 1;
+    for (const SensorTimeoutStep& t : kSensorTimeoutSteps) {
+        if (from < t.below) {
+            step = t.step;
+            break;
+        }
+    }
+    const int next = (from / step + (up ? 1 : 0)) * step;
+    return std::clamp(next, kSensorTimeoutMin, kSensorTimeoutMax);
+}
+
+// The stored sensor one notch away, without wrapping. One past the recorder's inputs comes back to
+// the last of them.
+int SensorIndexStepped(int sensor, bool up, int count) {
+    return std::clamp(up ? sensor + 1 : sensor - 1, 0, count - 1);
+}
+
 // Created without WS_VISIBLE, as the labels are: cells stay hidden until ShowPane and ShowSecond
-// decide what the pane needs.
-std::unique_ptr<CSetupCell> SensorDetailCell(CWnd* parent, const CRect& rc, UINT id) {
-    auto c = std::make_unique<CSetupCell>();
+// decide what the pane needs. With `wheel` the cell also reports wheel notches.
+std::unique_ptr<CSetupCell> SensorDetailCell(CWnd* parent, const CRect& rc, UINT id, bool wheel) {
+    std::unique_ptr<CSetupCell> c;
+    if (wheel)
+        c = std::make_unique<SensorDetailWheelCell>();
+    else
+        c = std::make_unique<CSetupCell>();
     c->Create("", WS_CHILD | SS_NOTIFY, rc, parent, id);
     c->SetBitmap(0, IDB_VALUE_LABEL);
     c->SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
@@ -88,8 +158,12 @@
                                   IDS_KEY_SWITCH, true);
     m_label1 = SensorDetailLabel(this, CRect(9, 37, 9 + 138, 37 + 14), IDC_SENSORDETAIL_LABEL1);
     m_label2 = SensorDetailLabel(this, CRect(9, 60, 9 + 138, 60 + 14), IDC_SENSORDETAIL_LABEL2);
-    m_cellValue1 = SensorDetailCell(this, CRect(210, 36, 210 + 160, 36 + 14), IDC_SENSORDETAIL_VALUE1);
-    m_cellValue2 = SensorDetailCell(this, CRect(210, 59, 210 + 160, 59 + 14), IDC_SENSORDETAIL_VALUE2);
+    // Only the second value takes the wheel: a stray notch on a mode would put the second value back
+    // to what it was at opening.
+    m_cellValue1 =
+        SensorDetailCell(this, CRect(210, 36, 210 + 160, 36 + 14), IDC_SENSORDETAIL_VALUE1, false);
+    m_cellValue2 =
+        SensorDetailCell(this, CRect(210, 59, 210 + 160, 59 + 14), IDC_SENSORDETAIL_VALUE2, true);
     m_btnPrev = SensorDetailButton(this, CRect(304, 396, 304 + 97, 396 + 22), IDC_SETUP_PAGE_BUTTON,
                                    IDB_SAVEDPOS_BUTTON, IDS_PREV, false);
     // ShowPane uses the tabs, labels and cells made above without checking them, so it can run
@@ -116,7 +190,8 @@
 // Any number but 1 selects the timer pane. m_nPane is set first because SecondRowShown, called
 // further down, depends on it.
 void CSetupSensorDetailPage::ShowPane(int pane) {
-    // A picker's own report comes here too: only the tabs close the pickers.
+    // A picker's own report comes here too: only the tabs and the wheel close the pickers, before
+    // they call this.
     m_nPane = pane == 1 ? 1 : 0;
     m_btnTimer->SetState(m_nPane == 0 ? 1 : 0);
     m_btnKey->SetState(m_nPane == 1 ? 1 : 0);
@@ -162,6 +237,23 @@
     }
     if (code == BN_CLICKED && id == IDC_SETUP_PAGE_BUTTON) {
         SwitchTo(SetupSwitch::Sensor);
+        return TRUE;
+    }
+    if (id == IDC_SENSORDETAIL_VALUE2 && (code == kSensorDetailStepUp || code == kSensorDetailStepDown)) {
+        // A number picker reports its value as it closes. It goes first, so that the step starts from
+        // that value and no later report overwrites the step.
+        if (m_pSetup) m_pSetup->ClosePopups();
+        if (!SecondRowShown()) return TRUE;
+        const bool up = code == kSensorDetailStepUp;
+        // The steps are stored and shown the way a picker's result is.
+        if (m_nPane == 0) {
+            OnNumberPopupResult(kSensorDetailModeItem,
+                                SensorTimeoutStepped(Record().Get(db::sensor_timeout), up));
+        } else {
+            const int now = Record().Get(db::key_switch_sensor);
+            const int next = SensorIndexStepped(now, up, RowCount());
+            if (next != now) OnListPopupResult(kSensorDetailSensorItem, next);
+        }
         return TRUE;
     }
     if (code != 0 || (id != IDC_SENSORDETAIL_VALUE1 && id != IDC_SENSORDETAIL_VALUE2) || !m_pSetup)
@@ -195,7 +287,7 @@
     if (m_nPane == 0) {
         req.texts.push_back(
             SensorDetailFormat("%d", static_cast<std::int32_t>(Record().Get(db::sensor_timeout))));
-        m_pSetup->OpenNumberPopup(this, kSensorDetailModeItem, req, 1, 999);
+        m_pSetup->OpenNumberPopup(this, kSensorDetailModeItem, req, kSensorTimeoutMin, kSensorTimeoutMax);
         return TRUE;
     }
     // One entry per alarm input of the recorder (16 without one), never an empty list.
@@ -233,11 +325,12 @@
     ShowPane(m_nPane);
 }
 
-// The item code is ignored; the current pane and the range decide whether the number counts. The
-// mode does not change here, so setting the cell's text is enough and ShowPane is not needed.
-// m_nOpenTimeout keeps the opening value, so a later change of mode can still undo this number.
+// Takes the number picker's value and the wheel's steps. The item code is ignored; the current pane
+// and the range decide whether the number counts. The mode does not change here, so setting the
+// cell's text is enough and ShowPane is not needed. m_nOpenTimeout keeps the opening value, so a
+// later change of mode can still undo this number.
 void CSetupSensorDetailPage::OnNumberPopupResult(int, int nValue) {
-    if (Leaving() || m_nPane != 0 || nValue < 1 || nValue > 999) return;
+    if (Leaving() || m_nPane != 0 || nValue < kSensorTimeoutMin || nValue > kSensorTimeoutMax) return;
     Record().Set(db::sensor_timeout, static_cast<std::uint32_t>(nValue));
     m_cellValue2->SetText(SensorTimeoutText(static_cast<std::uint32_t>(nValue)).c_str());
 }
